Drawing a true square or circle, or a perfectly level line, is a matter of luck on the board today, because the mouse position goes to the gesture exactly as it is and the keyboard plays no part. Holding Shift while dragging should help: rectangles and circles, outlined or filled, come out with equal sides, and lines run horizontally, vertically or at 45 degrees. The preview and the drawing that is sent should both follow this. Without Shift, and with every other tool, including the rectangular eraser, dragging should work as it does now.

`mouseMoveEvent` and `mouseReleaseEvent` both convert the event position with `toBoard` and give the result straight to `gestures_.drag` or `gestures_.release`. Neither looks at `e->modifiers()`, so the user has no way to ask for a regular shape. On a shared board, where people sketch diagrams by hand, a rectangle that is nearly a square or a line that is nearly level is the normal result. Shift is the usual key for this in drawing programs.

The adjustment belongs between the conversion and the gesture. The controller takes plain board points and knows nothing about Qt events, while the view has the event, the current tool and, through `gestures_.preview()`, the start of the line or shape being dragged. `Preview` declares `start` for lines and shapes, and the preview is painted in board view coordinates, the same units that `toBoard` returns. I can therefore compare the two points directly, without storing a second copy of the press position in the view. A file-local function, `constrained`, is enough, and no declaration elsewhere has to change.

The function returns the point untouched in three cases: Shift is not held, the preview is neither a line nor a shape, or the tool is not one of the five this is meant for. I select by tool, not by preview kind alone, because the rectangular eraser is classified as a shape too, and its user wants to cover an area freely. Pens, the highlighter, text, move and delete never get as far as the `default` case, because their preview is neither a line nor a shape. If the controller only fills in the preview on the first drag, which still has to be checked, that one move stays free and the next one is constrained.

For rectangles and circles, the side can be either the larger or the smaller of the two extents. I take the smaller one. The resulting corner then always lies within the rectangle between the start and the pointer, so a pointer inside the drawing area cannot produce a shape that sticks out of it. The larger extent would need extra clamping near the page edge. The cost is that a Shift drag along one axis alone gives a shape of no size, much as a free drag gives one with no height.

Rounding matters here as well. The draw object manager truncates coordinates toward zero on the wire, so equal fractional sides could still arrive one unit apart when the start has different fractions in x and y. Starting at (10.2, 20.9) with a side of 30.5, the far corner is (40.7, 51.4), which truncates to a width of 30 and a height of 31. Taking `std::floor` of the side first gives 30 both ways.

Lines need a choice of direction. Halfway between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.41421356. Below that slope the line keeps the pointer's x and the start's y, close to the vertical it does the reverse, and otherwise it falls through to the same equal-sided calculation as the shapes, which gives 45 degrees.

Take a rectangle started at (100, 100) with the pointer at (180, 140). Today the gesture receives (180, 140) and the rectangle is 80 by 40. With Shift, the smaller extent is 40, so the gesture receives (140, 140). For a line from the same start to (200, 110), the height of 10 is below 100 times the slope limit, about 41.4, so the end becomes (200, 100), where today it stays at (200, 110).

Both handlers have to use the function. If only the move did, the preview would show a square and the release would then hand over the raw pointer position. The modifier state at release decides the final shape; pressing or letting go of Shift while the pointer rests shows in the preview only at the next mouse move. Tests should pin down a square dragged up and to the left, lines near each axis and near a diagonal, a release with Shift matching the last preview, and unchanged points without Shift and for the rectangular eraser.

@@ -3,7 +3,9 @@
  * and the drawings are rendered into a layer cache fed by a paint list that follows the
  * draw-object manager. Each frame copies the visible part of that layer, paints the gesture
  * preview on top, then reports its cost through framePainted. Mouse positions are divided by the
- * zoom factor into board units before the gestures see them. A hidden text field with font and
+ * zoom factor into board units before the gestures see them. With Shift held, a dragged rectangle
+ * or circle gets equal sides and a line snaps to the nearest multiple of 45 degrees.
+ * A hidden text field with font and
  * colour buttons serves the text tool. Pasted pictures named by image drawings are fetched once
  * per file name and kept with their load state.
  */
@@ -17,6 +19,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/KVRLog.h"
 #include "board/KVRBoardPicture.h"
@@ -31,6 +35,39 @@
 namespace {
 const QColor kGrey(128, 128, 128);
 constexpr int kPickerSide = 23;
+// The tangent of 22.5 degrees: a line less steep than this is nearer to the axis than to a diagonal.
+constexpr double kAxisSlope = 0.41421356;
+
+// Where a drag to `point` ends once Shift is taken into account. The result never leaves the
+// rectangle between the gesture's start and the pointer, so it stays in the drawing area when the
+// pointer does.
+KVRPoint constrained(KVRPoint point, Qt::KeyboardModifiers modifiers,
+                     const KVRBoardGestureController::Preview& preview, int64_t tool) {
+    using Kind = KVRBoardGestureController::Preview::Kind;
+    if (!(modifiers & Qt::ShiftModifier)) return point;
+    if (preview.kind != Kind::Line && preview.kind != Kind::Shape) return point;
+    const KVRPoint start = preview.start;
+    const double dx = point.x - start.x;
+    const double dy = point.y - start.y;
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    switch (tool) {
+        case DrawModeLine:
+            if (height < width * kAxisSlope) return {point.x, start.y};
+            if (width < height * kAxisSlope) return {start.x, point.y};
+            break;
+        case DrawModeRect:
+        case DrawModeRectFill:
+        case DrawModeCircle:
+        case DrawModeCircleFill: break;
+        // The rectangular eraser stays free, like every tool that draws no line or shape.
+        default: return point;
+    }
+    // Whole units, because records truncate their coordinates: a fractional side could come out one
+    // unit longer in one direction than in the other.
+    const double side = std::floor(std::min(width, height));
+    return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
 }  // namespace
 
 // The cache needs the paint list and the paint list needs the renderer, so these members must be
@@ -165,12 +202,17 @@
 
 void KVRBoradView::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton) || !hasContent_) return;
-    afterGesture(gestures_.drag(toBoard(e->position())));
+    const KVRPoint point =
+        constrained(toBoard(e->position()), e->modifiers(), gestures_.preview(), parts_.tool->getTool());
+    afterGesture(gestures_.drag(point));
 }
 
 void KVRBoradView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !hasContent_) return;
-    afterGesture(gestures_.release(toBoard(e->position())));
+    // Constrained like the drag, so what is sent matches the preview.
+    const KVRPoint point =
+        constrained(toBoard(e->position()), e->modifiers(), gestures_.preview(), parts_.tool->getTool());
+    afterGesture(gestures_.release(point));
 }
 
 void KVRBoradView::afterGesture(bool repaint) {
